When getObjects rejects a range whose location and length add up to more than size_t can hold, the exception message names a small index that looks valid. It should give an index that really lies beyond the bounds, so the bad length is recognisable.

The check in getObjects is sound: it tests location first and then compares length with objects_.size() - location, so a huge length cannot slip past it. The message is less careful. It prints location + length, and that addition is exactly the one the check avoids because it can wrap. The call is rejected correctly, but the reason given can contradict itself.

A huge length is a likely mistake, because a caller that computes it as end minus start in size_t gets SIZE_MAX when end is one less than start. With 3 elements, location 2 and length SIZE_MAX, the sum wraps to 1, so the text reads "index (1) beyond bounds (3)". Index 1 is within bounds, which sends the reader looking in the wrong place. With the sum capped at SIZE_MAX, a build with 64-bit size_t reports index 18446744073709551615 instead, which points straight at an underflowed length.

I cap the end of the range in a small helper beside format, and getObjects passes the result to the message. Printing location alone would avoid the wrap too, but for location 2 and length 2 it would say that index 2 is beyond bounds 3, which is just as misleading. Printing location and length separately would change the wording for ordinary bad ranges, and the death tests probably match on that wording. Capping leaves the text alone wherever the sum fits: location 2 and length 2 still give index 4 and bounds 3.

The condition itself stays as it is, so the same ranges are accepted and rejected, with the same exception name. The helper has to avoid wrapping as well, so it compares length with SIZE_MAX - location, which cannot underflow. A sum of exactly SIZE_MAX is returned as it stands. A test should pin down the message for location 2 and length SIZE_MAX on 3 elements, and also for location 2 and length 2, so that the ordinary text stays fixed.

@@ -16,6 +16,16 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, "BetaKitJKArray", selector, a, b);
     return buf;
+}
+
+// The end of a range as the messages report it: location plus length, held at SIZE_MAX where the
+// sum would wrap. A wrapped sum is a small number, and the message would then call an index out of
+// bounds that is within them.
+size_t reportedRangeEnd(size_t location, size_t length) {
+    if (length > SIZE_MAX - location) {
+        return SIZE_MAX;
+    }
+    return location + length;
 }
 
 }  // namespace
@@ -53,8 +63,10 @@
     // adding stops a huge length from wrapping past the check. With 3 elements, location 3 and
     // length 0 pass and copy nothing, while location 2 and length 2 fail because 2 > 1.
     if (location > objects_.size() || length > objects_.size() - location) {
-        BKRaise(kBKRangeException, format("*** -[%s %s]: index (%lu) beyond bounds (%lu)",
-                                          "getObjects:range:", location + length, objects_.size()));
+        // A range that fails may still be too long to add up, so the message needs the capped end.
+        BKRaise(kBKRangeException,
+                format("*** -[%s %s]: index (%lu) beyond bounds (%lu)", "getObjects:range:",
+                       reportedRangeEnd(location, length), objects_.size()));
     }
     for (size_t i = 0; i < length; ++i) {
         out[i] = objects_[location + i];
